A register text that contains no backslash but says where its registry file lies is still put behind the destination directory. `D:SETUP.REG`, `D:/REG/SETUP.REG` and `//server/share/SETUP.REG` therefore all become paths that point to the wrong place, and a registry file that cannot be found ends the installation after the files are copied. A text that begins with a drive letter and colon, or names a network path with forward slashes, should keep its own location and come back with backslashes as separators. Bare names, texts that already contain a backslash and the special register kinds should give what they give today.

Once the special kinds are ruled out, `RegisterKindFor` makes one decision about a registry file: if the register text contains a backslash, it is returned as written, otherwise it is appended to `destination_directory`. The comment there says so openly: only a backslash marks a directory. That works for a bare name such as `SETUP.REG`, but it confuses two questions. Whether the text contains a backslash is one, and whether the text can sensibly stand behind another directory is the other.

The two questions part ways for a text that fixes its own starting point without using a backslash. With the destination directory `C:\APP\`, the text `D:SETUP.REG` gives `C:\APP\D:SETUP.REG` today. A colon in the middle of a path is not a drive, so this cannot name the file that the line meant. `D:/REG/SETUP.REG` becomes `C:\APP\D:/REG/SETUP.REG`, which is wrong in the same way. `//server/share/SETUP.REG` becomes `C:\APP\//server/share/SETUP.REG`, which points beneath the destination instead of to the server.

The effect is worse than a skipped registration. The result is stored as the `register_kind` of a registration entry, and the registry files are merged only when every file is in place. A registry file that is missing at that point ends the installation with exit code 5. So a spelling that Windows itself accepts for a path costs the user the whole run, at its very end.

The obvious wider fix is to let a forward slash count as a directory mark just as a backslash does. I don't want that, because it would also change `REG/SETUP.REG`. Today that text gives `C:\APP\REG/SETUP.REG`, a usable path beneath the destination directory, and setups may rely on it. If the text were returned alone, it would depend on the current directory instead. So the test has to ask whether the path names its own root, not whether it contains some separator.

For the drive I look for a letter followed by a colon at the start of the text. I compare the letter against the ranges A to Z and a to z, so the locale plays no part. Accepting a colon anywhere would be looser than needed, since a drive can only stand at the beginning. `D:SETUP.REG` has no directory after the drive and refers to the current directory on drive D. That is what the text says, and keeping it is the only reading that respects the drive.

For network paths, `text::IsUncPath` already recognises two leading separators in any mix, so I use it instead of writing the test again. It has a documented peculiarity, though: it also answers true for the empty path and for a path of one separator. An empty register text gives the destination directory today, and that has to stay. I therefore call it only for paths longer than two characters, which also leaves a bare `//` joined as before, since it names no server. A text with a single leading slash, such as `/REG/SETUP.REG`, is not a network path and stays joined too.

I also turn the forward slashes of these paths into backslashes. The merge hands the path to `REGEDIT /S `, where a slash introduces a switch, so a path that begins with `//` could well be misread there. The text helpers also treat the backslash as the path separator. With this, `D:/REG/SETUP.REG` gives `D:\REG\SETUP.REG`, `//server/share/SETUP.REG` gives `\\server\share\SETUP.REG`, and `D:SETUP.REG` comes back unchanged because it has no slash to convert.

The order of the tests matters. The backslash test stays ahead of the new one, so any text that contains a backslash is still returned character for character, even a mixed one like `D:/REG\SETUP.REG`. Converting that one as well would look tidier, but it would alter a result that callers get today and that already names the right file. The special kinds are still compared first, so `$(Remote)` never reaches any of the path logic.

The comment that only a backslash marks a directory becomes false, so it has to say what each of the three branches covers. The requirement that the destination directory already ends with a backslash remains, because the last branch still joins by plain concatenation. The comment at the top of the file gains a remark that a registry file's path is judged by its spelling alone. That keeps the function a pure decision, with no look at the disk. The slash conversion uses `std::replace`, which needs `<algorithm>`.

A test should pin the three new results with `C:\APP\` as the directory, and add a lower-case drive letter. Just as important are the neighbours that must not move: `SETUP.REG` and `REG/SETUP.REG` stay joined, the empty text still gives the directory alone, and a mixed path keeps its slashes. A text such as `1:SETUP.REG` is worth a case too, because its first character is not a letter and it therefore takes the joining branch.

@@ -3,10 +3,12 @@
  * verdicts for the copy engine. No function keeps state between calls, so each answer depends on
  * its arguments alone. A date is weighed only where versions cannot settle the matter, and a
  * result of the version installer is tested group by group, so the order of the tests is part of
- * the meaning.
+ * the meaning. The path of a registry file is judged by its spelling alone: nothing here looks
+ * whether the file exists.
  */
 #include "installer/fileinstall/copy_decisions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -40,6 +42,29 @@
   for (const auto& [bit, message] : bits)
     if (result & bit) return message;
   return 0;
+}
+
+// True when the path begins with a drive letter and its colon. The letter is compared by range, so
+// that the locale plays no part.
+bool BeginsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True when the path itself says where it starts, on a drive or on a network server. Put behind
+// another directory, such a path would no longer name its file.
+bool NamesItsOwnRoot(const std::string& path) {
+  if (BeginsWithDrive(path)) return true;
+  // IsUncPath also answers true for the empty path and for a single separator, and two separators
+  // alone name no server; hence the test of the length.
+  return path.size() > 2 && text::IsUncPath(path);
+}
+
+// The path with a backslash in place of every forward slash.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 }  // namespace
@@ -103,9 +128,16 @@
   for (const char* kind : {registration::kDllSelfRegister, registration::kExeSelfRegister,
                            registration::kRemoteServer})
     if (text::SameIgnoringCase(register_text, kind)) return kind;
-  // Only a backslash marks a directory. The destination directory is joined as it stands, so it
-  // must already end with one.
+  // A text with a backslash holds a directory and is kept exactly as written, together with any
+  // forward slashes in it.
   if (register_text.find('\\') != std::string::npos) return register_text;
+  // "D:SETUP.REG", "D:/REG/SETUP.REG" and "//server/share/SETUP.REG" hold no backslash but name
+  // their own place. The path later stands on a command line, where a slash begins a switch, so
+  // it gets backslashes.
+  if (NamesItsOwnRoot(register_text)) return WithBackslashes(register_text);
+  // Any other text lies beneath the destination directory: a bare name, but also
+  // "REG/SETUP.REG", whose forward slash does not keep it from being joined. The destination
+  // directory is joined as it stands, so it must already end with a backslash.
   return destination_directory + register_text;
 }
 
